ZDecompressStream reads its source to the end, even when the compressed stream stops earlier. A caller that has more data behind the compressed stream, such as a second compressed stream, finds the source used up and cannot tell where that data begins. After a successful inflate, the source should stand at the first byte after the compressed stream, provided that it can report its position. A source that already holds its bytes in memory should be inflated without copying them first. After a failure the source should still be at its end, and ZDecompress should behave as it does today.

ZDecompressStream calls ReadRest(source), which gathers the remaining bytes into a vector, and passes that vector to ZDecompress. ZDecompress stops at the end marker and ignores whatever follows it. That is fine for a buffer, because the caller still owns the buffer. For a stream it loses information: the source is at its end, the vector dies with the call, and nothing reports how many bytes the compressed stream really took.

Take a source at position 0 that holds a 100-byte compressed stream followed by a 40-byte one. Today the first call reads 140 bytes, writes the first content to dest and returns true with the source at 140. A second call then finds no bytes at all and returns false, although the second stream is intact. The caller cannot recover either, unless it stored the compressed length somewhere itself.

The number I need is almost there already. In InflateWhole, libdeflate_zlib_decompress_ex fills in used, and the success branch ignores it. In the zlib loop, when rc is Z_STREAM_END, the count is the input handed over so far minus what zlib has left, which is offset - zs.avail_in. Both counts include the checksum that closes a zlib stream, so both name the first byte after it. The two paths therefore have to agree, whichever inflater the build uses.

ZDecompress has a fixed signature that other files compile against, and bsSkinFile.cpp and the tests call it with between three and five arguments. I don't want to touch the header for a count that only the stream variant needs. So the body of ZDecompress becomes a file-local function, InflateCounted, with an extra consumed reference, and ZDecompress turns into a thin call that drops the count. Its result, error text and limit come from the same code as before, so its callers notice nothing.

One alternative is to give ZDecompressStream its own loop that reads the source block by block and stops at the end marker. That would avoid reading the trailing bytes, but it would duplicate the zlib loop with its limit and error handling, and it would bypass the one-shot libdeflate path, which needs the whole input at once. It would also still overshoot by part of a block and need a seek back. Counting in the existing code is smaller and keeps one set of rules.

Leaving the source after the compressed stream invites callers to read many streams one after another, and then the copy in ReadRest starts to matter. Each call would copy everything that is still ahead, so a long run of small streams would copy the tail again and again. TStream already offers RemainingBytes for this purpose: it returns a pointer to the rest when the stream holds it in memory, and nullptr otherwise. I add a helper, TakeRest, that uses this pointer when there is one and falls back to ReadRest when there is not. A file source probably still takes the fallback, which costs what it costs today.

TakeRest has to leave the source in the same place on both routes. RemainingBytes is const and moves nothing, so the helper seeks to the end after it gets the pointer. The pointer stays valid across that seek, because the stream interface promises it until the stream is written to or freed. With this, a failed inflate leaves the source at its end on either route, as it does now. I keep that on purpose, since a damaged stream has no reliable end to return to. If RemainingBytes reports zero bytes, the helper also falls back, and ReadRest then simply finds nothing.

The position must be relative to where the source stood at the start of the call, not to the beginning of the stream. I therefore take start from source.Position() before anything is read and seek to start + consumed at the end. If the same two streams sit behind an 8-byte header and the caller begins at 8, the first call must end at 108, not at 100.

With the new lines the first example works out as follows. The first call has start 0 and size 140, consumed comes back as 100, and the source ends at 100. The second call has start 100 and size 40, consumed is 40, and since 40 is not less than 40 no seek takes place, so the source stays at 140. A source with nothing behind its compressed stream thus ends exactly where it ends today.

Some sources may be unable to seek. I expect Position() to return a negative value there, though that depends on each stream class and still has to be checked. The final seek is therefore guarded by start >= 0, and such a source stays at its end after a successful inflate.

The order of the last two steps matters too. dest.WriteAll comes before the seek on source, so in the odd case that both are the same memory stream, the output is still appended at the end instead of overwriting the bytes behind the compressed stream. The in-place pointer is no longer used by then, because the inflated bytes are in out. A failure still returns before dest is touched.

A test should put two compressed streams with different contents behind a few header bytes in one TMemoryStream, set the position after the header, and call ZDecompressStream twice. It should check both contents and the source position after each call. A second case should append plain bytes and read them back after the inflate. A third should cut a stream short and check that the call returns false, that dest is empty and that the source is at its end. The first case should also run on a TFileStream, which probably covers the copying route, and in builds with and without libdeflate, so that both counts are pinned down.

@@ -3,8 +3,9 @@
  * zlib inflater in ZDecompress each pass a 4096-byte output block to zlib and append it to a
  * vector. Where libdeflate is built in, ZDecompress first tries a one-shot inflate and falls back
  * to zlib only when that fails, so the zlib path is the one that sets the error text. The stream
- * variants first read every remaining source byte into memory, then call the buffer functions and
- * write the result in one piece.
+ * variants first take every remaining source byte, then run the buffer code over them and write
+ * the result in one piece. Inflating also counts the input bytes that the compressed stream took,
+ * so that ZDecompressStream can leave the source at the first byte after it.
  */
 #include "skin/data/bszlibcompress.h"
 
@@ -42,12 +43,28 @@
     return data;
 }
 
+// Gives the bytes from the source's position to its end: in place when the source holds them in
+// memory, otherwise read into storage. The source stands at its end afterwards either way. The
+// result is valid until the source is written to or storage changes.
+const uint8_t* TakeRest(platform::core::TStream& source, std::vector<uint8_t>& storage, std::size_t& size) {
+    const uint8_t* bytes = source.RemainingBytes(size);
+    if (bytes && size > 0) {
+        source.Seek(0, platform::core::TSeekOrigin::End);
+        return bytes;
+    }
+    storage = ReadRest(source);
+    size = storage.size();
+    return storage.data();
+}
+
 #if VK_HAVE_LIBDEFLATE
 // The whole stream in one call into one buffer, which is about twice as fast as inflating block
 // by block. The inflated size is not stored in the stream: the buffer starts at a generous guess
 // (pages never written are never touched) and doubles up to maxSize. False on any fault; the
-// block inflater then tells which one it is.
-bool InflateWhole(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::size_t maxSize) {
+// block inflater then tells which one it is. On success consumed is the number of input bytes
+// that the stream took, its closing checksum included.
+bool InflateWhole(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::size_t maxSize,
+                  std::size_t& consumed) {
     // The library's free function is the deleter, so the decompressor is released on every return
     // path.
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -70,6 +87,7 @@
                                                                    capacity, &used, &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
             out.assign(buffer.get(), buffer.get() + produced);
+            consumed = used;
             return true;
         }
         // Only a buffer that was too small is retried. Any other fault, or a shortage when the
@@ -115,13 +133,18 @@
     return out;
 }
 
-bool ZDecompress(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::string* error,
-                 std::size_t maxSize) {
+namespace {
+
+// Does the work of ZDecompress and also tells where the compressed stream ends: on success
+// consumed is the number of input bytes up to the first byte after the stream, on failure 0.
+bool InflateCounted(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::string* error,
+                    std::size_t maxSize, std::size_t& consumed) {
+    consumed = 0;
     // out is cleared first so that no earlier content survives into either the result or a
     // failure.
     out.clear();
 #if VK_HAVE_LIBDEFLATE
-    if (InflateWhole(data, size, out, maxSize)) return true;
+    if (InflateWhole(data, size, out, maxSize, consumed)) return true;
     out.clear();
 #endif
     z_stream zs{};
@@ -155,6 +178,8 @@
         // The loop stops at the end marker and leaves any unread input unconsumed, which is why
         // trailing bytes are ignored.
         if (rc == Z_STREAM_END) {
+            // offset counts the bytes handed to zlib; avail_in is the part it did not need.
+            consumed = offset - zs.avail_in;
             ok = true;
             break;
         }
@@ -180,6 +205,15 @@
     return ok;
 }
 
+}  // namespace
+
+bool ZDecompress(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out, std::string* error,
+                 std::size_t maxSize) {
+    // Bytes after the end marker are ignored here, so the count is dropped.
+    std::size_t consumed = 0;
+    return InflateCounted(data, size, out, error, maxSize, consumed);
+}
+
 void ZCompressStream(platform::core::TStream& source, platform::core::TStream& dest) {
     std::vector<uint8_t> data = ReadRest(source);
     std::vector<uint8_t> packed = ZCompress(data.data(), data.size());
@@ -188,11 +222,19 @@
 
 bool ZDecompressStream(platform::core::TStream& source, platform::core::TMemoryStream& dest,
                        std::string* error, std::size_t maxSize) {
-    std::vector<uint8_t> data = ReadRest(source);
+    // consumed counts from here, not from the beginning of the source.
+    const int64_t start = source.Position();
+    std::vector<uint8_t> storage;
+    std::size_t size = 0;
+    const uint8_t* data = TakeRest(source, storage, size);
     std::vector<uint8_t> out;
+    std::size_t consumed = 0;
     // dest is written only after a successful inflate, so a failure leaves it unchanged.
-    if (!ZDecompress(data.data(), data.size(), out, error, maxSize)) return false;
+    if (!InflateCounted(data, size, out, error, maxSize, consumed)) return false;
     dest.WriteAll(out.data(), out.size());
+    // Whatever follows the compressed stream is left for the caller to read. A source that cannot
+    // tell its position stays at its end.
+    if (start >= 0 && consumed < size) source.SetPosition(start + static_cast<int64_t>(consumed));
     return true;
 }
 
